The CurveIntersect tests run each table pair with its curves in one order only. They also skip the reported parameters whenever either curve is extended, so a wrong paramA or paramB on an extension goes unnoticed. Please have the table also check that exchanging the two curves gives the same points, and that parameters on extensions name the right point. Add cases for arcs that overlap twice, elliptical arcs, crossing ellipses, extended polyline ends, heights on bulges and extensions, a polyline that crosses itself more than once, and bad input as the second curve. The kernel itself stays as it is.

The gap is easiest to see in the loop of check. It declares pa and pb, and then evaluates the parameters through pointAtParam only when c.extend is Extend::kNeither. For the other Extend values, the loop compares the position and the order of the hits, but nothing looks at what paramA and paramB name. The comment there gives the reason: the hit can lie outside the curve's own range.

That reason is sound as far as it goes. The kernel's header says that pointAtParam gives kOutOfRange beyond the range, so calling it on an extension would fail for correct results too. However, the header also states what the parameter means for each kind of curve, and that intersect reports parameters outside the range on an extension. This is enough to work out the named point in the test without asking the kernel.

The comment's own example shows the effect. In "first extended", a line that ends at x = 1 is met at x = 3. The correct paramA is 3, the length along the line. Under the present lines a paramA of 1 passes, because the parameter is never read. With the new helper, 3 gives the point (3, 0) and passes, while 1 gives (1, 0), which is 2 away from the expected point and fails.

So I add extendedPoint, which follows the documented parameterisation. It uses start plus the unit direction times the parameter for a line, the centre plus radius times cosine and sine for an arc or circle, and the eccentric anomaly for an ellipse. It is deliberately independent of pointAtParam, so it also gives a second opinion on the convention itself. For an ellipse, the second axis is the major axis turned a quarter counter-clockwise and multiplied by radiusRatio.

checkParam then chooses between the two routes for each curve. A curve that is not extended still goes through pointAtParam, with the same fatal status check and the same tolerance as now. This also covers the unextended partner in an extended pair, which the present condition skips together with the extended one. An extended curve goes through extendedPoint instead.

Naming the right point is not quite enough for an arc, because angles a full turn apart name the same point. The header says that a parameter on an extension lies outside the range, so checkParam asks paramAtPoint whether the expected point is off the unextended curve. If it is, the parameter has to be below startParam or above endParam. I do not pin which side an arc's parameter falls on, since either side outside the range names the point correctly and that choice is a finer detail than this table is meant to test.

The second gap is the argument order. check calls intersect with a first and b second, and never the other way round. A kernel that treats pairs of different kinds has probably some code that normalises the order and then has to swap the parameters back, and that is an easy place for a mistake. The contract is symmetric in where the curves meet: only the sorting, the heights and the roles of paramA and paramB depend on the order.

I considered writing the reversed pairs out as further table entries. That would double the table and invite mistakes in the expected order, while the expected points are already there. Instead checkExchanged calls intersect with b first and maps Extend::kFirst to kSecond and back. kNeither and kBoth stay as they are.

The exchanged results come sorted along the other curve, so comparing index by index would be wrong. Two arcs that overlap twice show why: along the first arc from 0 to 1.5 pi the hits come at (1, 0), (0, 1), (-1, 0) and (0, -1), but along the second arc, which starts at pi, (-1, 0) comes first. I therefore look up each expected point among the hits. The counts must match first, and the expected points of a case are distinct, so a match for each one accounts for all the hits. The order is then tested separately, by requiring that paramA does not decrease.

The new table cases aim at partial curves, where the underlying full curve has hits that must be kept or dropped by range. An upper half ellipse cut by the line x = 0 meets it at (0, 1) only, although the full ellipse also passes through (0, -1). A quarter of an ellipse, extended, meets the axis at (-2, 0). An arc from 0 to pi / 2 is extended to reach (0, -1), and an arc lying on its full circle reports its own two ends. Two ellipses turned a quarter against each other meet where x² = y² = 4/5, which gives four points from one square root.

Polylines need their own test, because the header promises only that a parameter on an extension lies below the start or above the end, and extendedPoint does not cover them. A hook from (0, 0) over (2, 0) to (2, 2) and the line y = x + 1 work well: they miss each other unless the hook is extended, and then they meet at (-1, 0) and (2, 3). The first paramA must be below 0 and the second above 2, while the parameters on the line are sqrt(2) and 4 sqrt(2). The line x = 3 must still be missed, since the inner end of the first segment is not an end of the curve.

Heights get two further checks. On a semicircular bulge that rises from 10 to 20, the hit halfway along the arc stands at 15. On a line that rises from 10 to 20 over 10 units in plan, the extension at x = 15 stands at 25. The parameter there is 15 sqrt(2), because a line's parameter is its 3D length and not its plan length, so a test on level lines alone would not tell the two apart.

For self-crossings, the figure of eight has a single crossing and so says nothing about order. A winding polyline that crosses its first segment twice has hits at parameters 1/3 and 2/3 there, paired with 3.5 and 5 + 2/3. That pins the order as well as which later segment each crossing belongs to. I use a tolerance of 1e-12 for these, since thirds are not exact in binary.

Finally, the present bad-input test puts the empty polyline and the line of no length first. A separate test puts both in second place: the empty polyline must still give kInvalidInput, and the point-like line must be found at (1, 0), with paramA 1 on the other line and paramB 0. A point beside the line must give nothing, even with kBoth, because it has no direction to extend along. The table checks still run at both the origin and the survey shift, and their tolerances do not change, so the new checks are held to the same accuracy as the old ones.

@@ -1,6 +1,7 @@
 // CurveIntersectTest.cpp - plan intersections of the curve kernel.
 #include "CurveTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace curvetest;
@@ -10,9 +11,10 @@
 // Runs the kernel's intersect on pairs of curves with known answers and checks the points, their
 // order and the parameters reported for them. Most pairs sit in one table, written near the
 // origin; check moves both curves and the expected points by one shift, so the same table serves
-// at the origin and at survey coordinates. The remaining tests build their own curves for what the
-// table leaves out: very flat and nearly full-circle bulges, near tangency, heights, a curve
-// against itself, and empty or degenerate input.
+// at the origin and at survey coordinates. It then runs the pair again with the curves exchanged.
+// The remaining tests build their own curves for what the table leaves out: very flat and nearly
+// full-circle bulges, near tangency, heights, extended polylines, a curve against itself, and
+// empty or degenerate input.
 struct IntersectCase {
     const char* name;
     // The order matters: kFirst and kSecond extend a and b respectively, and results are sorted
@@ -21,6 +23,78 @@
     Extend extend;
     std::vector<ZcGePoint3d> points; // in order along the first curve
 };
+
+// Which curves to extend once the two have changed places.
+Extend exchanged(Extend e)
+{
+    if (e == Extend::kFirst)
+        return Extend::kSecond;
+    if (e == Extend::kSecond)
+        return Extend::kFirst;
+    return e;
+}
+
+bool extendsFirst(Extend e)
+{
+    return e == Extend::kFirst || e == Extend::kBoth;
+}
+
+// pointAtParam refuses parameters outside the range, so the point on an extension is worked out
+// here from the documented parameterisation: the length along a line, the angle on an arc, the
+// eccentric anomaly on an ellipse. Extended polylines have their own test further down.
+ZcGePoint3d extendedPoint(const Curve& c, double param)
+{
+    if (c.kind == Kind::kLine)
+        return c.start + (c.end - c.start).normal() * param;
+    const double cs = std::cos(param), sn = std::sin(param);
+    if (c.kind == Kind::kEllipse) {
+        const ZcGeVector3d& m = c.majorAxis;
+        const ZcGeVector3d turned(-m.y * c.radiusRatio, m.x * c.radiusRatio, 0.0);
+        return c.center + m * cs + turned * sn;
+    }
+    return c.center + ZcGeVector3d(cs, sn, 0.0) * c.radius;
+}
+
+// The parameter must name the wanted point in plan, and lie outside the range of an extended curve
+// when the point is not on the curve itself.
+void checkParam(const Curve& c, bool extended, double param, const ZcGePoint3d& want, double tol,
+                const char* name)
+{
+    ZcGePoint3d p;
+    if (extended) {
+        p = extendedPoint(c, param);
+        double t;
+        if (paramAtPoint(c, want, t, ZcGeTol(tol, tol)) == Status::kPointNotOnCurve) {
+            EXPECT_TRUE(param < startParam(c) || param > endParam(c)) << name << " @" << param;
+        }
+    } else {
+        ASSERT_EQ(pointAtParam(c, param, p), Status::kOk) << name;
+    }
+    EXPECT_TRUE(near(P(p.x, p.y), P(want.x, want.y), tol)) << name << " @" << param;
+}
+
+// The same pair with b first: the same points, but sorted along b. Each expected point is
+// therefore looked up among the hits instead of being compared by index.
+void checkExchanged(const IntersectCase& c, const ZcGeVector3d& shift, double tol)
+{
+    Curve a = shifted(c.a, shift), b = shifted(c.b, shift);
+    const Extend extend = exchanged(c.extend);
+    std::vector<Intersection> xs;
+    ASSERT_EQ(intersect(b, a, extend, xs, ZcGeTol(1e-9, 1e-9)), Status::kOk)
+        << c.name << ", exchanged";
+    ASSERT_EQ(xs.size(), c.points.size()) << c.name << ", exchanged: " << describe(xs);
+    for (const auto& point : c.points) {
+        const ZcGePoint3d want = point + shift;
+        const auto hit = std::find_if(xs.begin(), xs.end(), [&](const Intersection& x) {
+            return static_cast<bool>(near(P(x.point.x, x.point.y, want.z), want, tol));
+        });
+        ASSERT_TRUE(hit != xs.end()) << c.name << ", exchanged: " << describe(xs);
+        checkParam(b, extendsFirst(extend), hit->paramA, want, tol, c.name);
+        checkParam(a, extendsFirst(c.extend), hit->paramB, want, tol, c.name);
+    }
+    for (std::size_t i = 1; i < xs.size(); ++i)
+        EXPECT_LE(xs[i - 1].paramA, xs[i].paramA) << c.name << ", exchanged";
+}
 
 // Here tol only bounds the comparison with the expected points; intersect itself runs at a fixed
 // 1e-9. A failed ASSERT returns from this helper alone, so the calling loop still goes on to the
@@ -40,24 +114,17 @@
             << c.name << " #" << i;
         // The parameters name the same point on both curves (on the
         // extension where one is extended).
-        ZcGePoint3d pa, pb;
         // With an extension the hit can lie outside the curve's own range, as in "first extended",
-        // where a line ending at x = 1 is met at x = 3. The parameters are therefore evaluated
-        // only when neither curve is extended.
-        if (c.extend == Extend::kNeither) {
-            ASSERT_EQ(pointAtParam(a, xs[i].paramA, pa), Status::kOk) << c.name;
-            ASSERT_EQ(pointAtParam(b, xs[i].paramB, pb), Status::kOk) << c.name;
-            EXPECT_TRUE(near(ZcGePoint3d(pa.x, pa.y, 0), ZcGePoint3d(want.x, want.y, 0), tol))
-                << c.name;
-            EXPECT_TRUE(near(ZcGePoint3d(pb.x, pb.y, 0), ZcGePoint3d(want.x, want.y, 0), tol))
-                << c.name;
-        }
+        // where a line ending at x = 1 is met at x = 3 and the parameter must be 3.
+        checkParam(a, extendsFirst(c.extend), xs[i].paramA, want, tol, c.name);
+        checkParam(b, extendsFirst(exchanged(c.extend)), xs[i].paramB, want, tol, c.name);
         // Equal neighbours are allowed, because the first curve may meet the second at one
         // parameter more than once.
         if (i > 0) {
             EXPECT_LE(xs[i - 1].paramA, xs[i].paramA) << c.name;
         }
     }
+    checkExchanged(c, shift, tol);
 }
 
 std::vector<IntersectCase> cases()
@@ -69,6 +136,8 @@
     // Solves x²/4 + y² = 1 together with x² + y² = 1.5². Subtracting leaves 0.75 x² = 1.25, so x²
     // = 5/3 and y² = 9/4 - 5/3 = 7/12.
     const double ex = std::sqrt(5.0 / 3.0), ey = std::sqrt(7.0 / 12.0);
+    // x²/4 + y² = 1 and the same ellipse turned a quarter, x² + y²/4 = 1, give x² = y² = 4/5.
+    const double q = std::sqrt(0.8);
     // The sides are 4 long. Parameters run from (0, 0) through (4, 0), so that start vertex fixes
     // the expected order, and the corner where the ring closes must be reported once, not at both
     // its first and last parameter.
@@ -199,6 +268,21 @@
          Curve::arc(P(0, 0), 1.0, kPi / 2, 1.5 * kPi),
          Extend::kNeither,
          {P(0, 1), P(-1, 0)}},
+        {"arcs on one circle overlapping twice",
+         Curve::arc(P(0, 0), 1.0, 0.0, 1.5 * kPi),
+         Curve::arc(P(0, 0), 1.0, kPi, 2.5 * kPi),
+         Extend::kNeither,
+         {P(1, 0), P(0, 1), P(-1, 0), P(0, -1)}},
+        {"arc on its full circle",
+         Curve::arc(P(0, 0), 1.0, kPi / 2, kPi),
+         Curve::circle(P(0, 0), 1.0),
+         Extend::kNeither,
+         {P(0, 1), P(-1, 0)}},
+        {"arc extended to the far side of its start",
+         Curve::arc(P(0, 0), 1.0, 0.0, kPi / 2),
+         Curve::line(P(0, -2), P(0, -0.5)),
+         Extend::kFirst,
+         {P(0, -1)}},
         {"clockwise bulge overlapping an arc",
          poly({{-1, 0, -1.0}, {1, 0}}),
          Curve::arc(P(0, 0), 1.0, kPi / 2, 1.5 * kPi),
@@ -229,6 +313,21 @@
          Curve::circle(P(0, 0), 1.5),
          Extend::kNeither,
          {P(ex, ey), P(-ex, ey), P(-ex, -ey), P(ex, -ey)}},
+        {"crossed ellipses",
+         Curve::ellipse(ZcGeVector3d(2, 0, 0), 0.5, P(0, 0)),
+         Curve::ellipse(ZcGeVector3d(0, 2, 0), 0.5, P(0, 0)),
+         Extend::kNeither,
+         {P(q, q), P(-q, q), P(-q, -q), P(q, -q)}},
+        {"line through an elliptical arc once",
+         Curve::ellipse(ZcGeVector3d(2, 0, 0), 0.5, P(0, 0), 0.0, kPi),
+         Curve::line(P(0, -3), P(0, 3)),
+         Extend::kNeither,
+         {P(0, 1)}},
+        {"elliptical arc extended to its ellipse",
+         Curve::ellipse(ZcGeVector3d(2, 0, 0), 0.5, P(0, 0), 0.0, kPi / 2),
+         Curve::line(P(-3, 0), P(-1, 0)),
+         Extend::kFirst,
+         {P(-2, 0)}},
         {"ellipse touching a line",
          Curve::ellipse(ZcGeVector3d(2, 0, 0), 0.5, P(0, 0)),
          Curve::line(P(-3, 1), P(3, 1)),
@@ -337,6 +436,49 @@
     EXPECT_DOUBLE_EQ(xs[0].point.z, 20.0);
 }
 
+TEST(CurveIntersect, PolylineEndsExtended)
+{
+    // The line y = x + 1 passes the hook on the outside and meets only the extensions of its two
+    // end segments, at (-1, 0) and (2, 3).
+    Curve hook = poly({{0, 0}, {2, 0}, {2, 2}});
+    Curve cut = Curve::line(P(-2, -1), P(3, 4));
+    std::vector<Intersection> xs;
+    for (Extend extend : {Extend::kNeither, Extend::kSecond}) {
+        ASSERT_EQ(intersect(hook, cut, extend, xs), Status::kOk);
+        EXPECT_TRUE(xs.empty()) << describe(xs);
+    }
+    ASSERT_EQ(intersect(hook, cut, Extend::kFirst, xs), Status::kOk);
+    ASSERT_EQ(xs.size(), 2u) << describe(xs);
+    EXPECT_TRUE(near(xs[0].point, P(-1, 0), 1e-9));
+    EXPECT_TRUE(near(xs[1].point, P(2, 3), 1e-9));
+    EXPECT_LT(xs[0].paramA, 0.0);
+    EXPECT_GT(xs[1].paramA, 2.0);
+    EXPECT_NEAR(xs[0].paramB, std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(xs[1].paramB, 4 * std::sqrt(2.0), 1e-9);
+
+    // The first segment is not extended past the corner at (2, 0), which is no end of the curve.
+    ASSERT_EQ(intersect(hook, Curve::line(P(3, -1), P(3, 1)), Extend::kFirst, xs), Status::kOk);
+    EXPECT_TRUE(xs.empty()) << describe(xs);
+}
+
+TEST(CurveIntersect, HeightsOnBulgesAndExtensions)
+{
+    // The height follows the arc length: halfway round the semicircle it is halfway up.
+    Curve ramp = poly({{0, 0, 1.0, 10}, {2, 0, 0, 20}});
+    std::vector<Intersection> xs;
+    ASSERT_EQ(intersect(ramp, Curve::line(P(1, -2), P(1, 0)), Extend::kNeither, xs), Status::kOk);
+    ASSERT_EQ(xs.size(), 1u) << describe(xs);
+    EXPECT_TRUE(near(xs[0].point, P(1, -1, 15), 1e-9));
+
+    // On an extension the slope goes on. The parameter of a line is its 3D length, not the plan
+    // length of 15.
+    Curve climb = Curve::line(P(0, 0, 10), P(10, 0, 20));
+    ASSERT_EQ(intersect(climb, Curve::line(P(15, -1), P(15, 1)), Extend::kFirst, xs), Status::kOk);
+    ASSERT_EQ(xs.size(), 1u) << describe(xs);
+    EXPECT_TRUE(near(xs[0].point, P(15, 0, 25), 1e-9));
+    EXPECT_NEAR(xs[0].paramA, 15 * std::sqrt(2.0), 1e-9);
+}
+
 TEST(CurveIntersect, SelfCrossings)
 {
     // A figure of eight and a polyline that runs back over itself.
@@ -351,6 +493,17 @@
     // from (2, 0) to (0, 2), hence 0.5 and 2.5.
     EXPECT_DOUBLE_EQ(xs[0].paramA, 0.5);
     EXPECT_DOUBLE_EQ(xs[0].paramB, 2.5);
+
+    // Segments 3 and 5 both cross segment 0, a third and two thirds of the way along it.
+    Curve winding = poly({{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, -2}, {4, -2}, {4, 1}});
+    ASSERT_EQ(intersect(winding, winding, Extend::kNeither, xs), Status::kOk);
+    ASSERT_EQ(xs.size(), 2u) << describe(xs);
+    EXPECT_TRUE(near(xs[0].point, P(2, 0), 1e-12));
+    EXPECT_NEAR(xs[0].paramA, 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(xs[0].paramB, 3.5, 1e-12);
+    EXPECT_TRUE(near(xs[1].point, P(4, 0), 1e-12));
+    EXPECT_NEAR(xs[1].paramA, 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(xs[1].paramB, 5.0 + 2.0 / 3.0, 1e-12);
 
     // Neighbouring segments share their end vertices, including the one where the ring closes.
     // None of these may count as a self-crossing, even beside the bulged side.
@@ -377,4 +530,21 @@
     EXPECT_TRUE(near(xs[0].point, P(1, 0), 0));
 }
 
+TEST(CurveIntersect, BadInputAsSecondCurve)
+{
+    Curve base = Curve::line(P(0, 0), P(2, 0));
+    std::vector<Intersection> xs;
+    EXPECT_EQ(intersect(base, Curve::polyline({}, false), Extend::kNeither, xs),
+              Status::kInvalidInput);
+    // A line of no length has the parameter range [0, 0].
+    ASSERT_EQ(intersect(base, Curve::line(P(1, 0), P(1, 0)), Extend::kBoth, xs), Status::kOk);
+    ASSERT_EQ(xs.size(), 1u);
+    EXPECT_TRUE(near(xs[0].point, P(1, 0), 1e-12));
+    EXPECT_NEAR(xs[0].paramA, 1.0, 1e-12);
+    EXPECT_NEAR(xs[0].paramB, 0.0, 1e-12);
+    // Beside the other curve it meets nothing, extended or not.
+    ASSERT_EQ(intersect(base, Curve::line(P(1, 1), P(1, 1)), Extend::kBoth, xs), Status::kOk);
+    EXPECT_TRUE(xs.empty()) << describe(xs);
+}
+
 } // namespace
